The interruption test tries an interrupted deletion mark only on the last problem of the collection, so a mark with other problems stored after it is untested. Cover the middle and first problems as well. Check that every problem in memory is unchanged after the failure, not just the one being marked. Also check that repeating the mark after a fresh start succeeds, is kept and alters no other problem. Teachers delete problems anywhere in the list, not only at the end.

Today the value -1 of `scrieri` selects the deletion mark, and the mark always goes to slot `n + 1`, which is the last problem. With 254 problems that is slot 255, and with 255 problems it is slot 256. No record follows the interrupted one, so a mistake that damages the records after a marked one, or that restores the wrong slot, could go unnoticed. The in-memory check is also narrow, because it only asks whether that one problem has become `EsteStearsa()`.

I keep the existing convention that a negative `scrieri` means a mark, and let -1, -2 and -3 choose the last, the middle and the first problem. A second test would have to repeat the faulty disk setup, the expected announcement and the fresh start. A further nested loop over positions would run the append cases several times for no gain. The tests `scrieri < 0` and `scrieri >= 0` already treat all negative values alike, and `std::max(scrieri, 0)` lets no write pass for any of them, so only the slot has to be computed.

The slot goes into `marcata`. For 254 problems, -1 gives 255, -2 gives `2 + 254 / 2`, which is 129, and -3 gives 2. Under the present lines, the only slot marked in that collection is 255. For 255 problems the three slots are 256, 129 and 2. With a single problem all three values give slot 2, which is a harmless repetition. With an empty collection there is nothing to mark, and the existing `n > 0` condition still skips the call. The comment's count of interruptions therefore becomes 84: six values of `scrieri` times four torn lengths for each of three non-empty collections, plus twelve appends on the empty one.

The torn lengths for marks stay at 0, 2, 100 and 510 bytes. `Sters` occupies the last two bytes of the 512-byte record, so a mark torn at any of those lengths leaves on disk exactly what was there. This holds for any slot, so the fresh start must still find every problem unchanged. In memory I compare the whole of `inainte` with the table of `k.d`, after appends as well as marks, because neither operation may disturb the problems stored before it. The specific `EsteStearsa()` check stays, since it gives a clearer failure.

The remaining question is whether the collection is still usable. After the fresh start, `dupa` works on the real disk, so repeating the mark there should return true. I then load the collection once more and compare it with a copy of `inainte` in which only the problem at `marcata` has `Sters` set to `Adevarat`. The count must still be `n + 1`. For 254 problems and -2, this means that slot 129 is marked and the other 253 problems are as before.

I repeat only the mark, not the append. After an interrupted append the fresh start may rightly find either `n + 1` or `n + 2`, so a repeated append would need its own expectations, whereas a torn mark has a single correct result.

@@ -2,7 +2,9 @@
 // every write it makes, on collections of 0, 1, 254 and 255 problems, the
 // interrupted record torn after 0, 2, 100 or 510-511 bytes: the teacher is
 // told, the change is undone in memory, and a fresh start finds every problem
-// stored before, unchanged (60 interruptions).
+// stored before, unchanged (84 interruptions). The mark falls on the last, the
+// middle and the first problem; asked again after the fresh start, it is kept
+// and changes no other problem.
 #include "tests/model/AccesJurnal.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +18,13 @@
         std::vector<Problema> inainte;
         while (int(inainte.size()) < n)
             inainte.push_back(FaProblema(5, 5, "A", QString(inainte.size() % 100, 'c'), "p.jpg"));
-        // Writes that pass before the fall, the bytes of the torn one; -1 marks.
-        for (const int scrieri : {0, 1, 2, -1})
+        // Writes that pass before the fall, the bytes of the torn one. Below 0 a
+        // mark, torn at its first write: -1 on the last problem, -2 on the middle
+        // one, -3 on the first.
+        for (const int scrieri : {0, 1, 2, -1, -2, -3})
             for (const int rupt : {0, 2, 100, scrieri < 0 ? 510 : 511}) {
                 SCOPED_TRACE(testing::Message() << n << " " << scrieri << " " << rupt);
+                const int marcata = scrieri == -1 ? n + 1 : scrieri == -2 ? 2 + n / 2 : 2;
                 ColectieTest k;
                 k.dosar.ScrieColectie(inainte);
                 k.d.IncarcaColectie();
@@ -30,9 +35,10 @@
                     scris = k.d.ScrieProblemaNoua(noua);
                     EXPECT_EQ(k.d.NrProbleme(), scris ? n + 2 : n + 1);
                 } else if (n > 0) {
-                    EXPECT_FALSE(k.d.MarcheazaStearsa(n + 1));
-                    EXPECT_FALSE(k.d.ProblemaDin(n + 1).EsteStearsa());
+                    EXPECT_FALSE(k.d.MarcheazaStearsa(marcata));
+                    EXPECT_FALSE(k.d.ProblemaDin(marcata).EsteStearsa());
                 }
+                EXPECT_TRUE(std::equal(inainte.begin(), inainte.end(), &k.d.ProblemaDin(2)));
                 const QString eroare = scris ? "" : EroareScriere(k.dosar.Colectie());
                 EXPECT_EQ(k.d.IaAnunturile().join(""), eroare);
                 Colectie dupa(k.dosar.Cale(), k.platforma);
@@ -42,6 +48,17 @@
                 EXPECT_TRUE(dupa.NrProbleme() == n + 1 ? !scris || scrieri < 0
                                                        : adaugata && scrieri >= 0);
                 EXPECT_TRUE(std::equal(inainte.begin(), inainte.end(), &dupa.ProblemaDin(2)));
+                if (scrieri < 0 && n > 0) {
+                    // The mark asked again, on a sound disk: it alone changes.
+                    EXPECT_TRUE(dupa.MarcheazaStearsa(marcata));
+                    std::vector<Problema> cuMarcaj = inainte;
+                    cuMarcaj[size_t(marcata - 2)].Sters = Adevarat;
+                    Colectie reluata(k.dosar.Cale(), k.platforma);
+                    reluata.IncarcaColectie();
+                    EXPECT_EQ(reluata.NrProbleme(), n + 1);
+                    EXPECT_TRUE(
+                        std::equal(cuMarcaj.begin(), cuMarcaj.end(), &reluata.ProblemaDin(2)));
+                }
             }
     }
 }
